The camera's feel and the canvas shape are set by bare numbers buried inside the arithmetic: the easing rates, the distances at which easing and gliding stop, the place in the view where a followed gerbil settles, and the landscape and portrait size limits. The easing formula is also written out separately for each motion, so tuning one means hunting through expressions. Please make these settings readable and adjustable in one spot, with the easing rule stated once. Replays compare state bit for bit, so sizes, requests and camera movement must stay exactly as they are.

The per-tick camera code works, but its design decisions are hard to find. wanted_logical_size carries 900, 1200, 2400 and 1000 as literals inside its math_clamp calls, and the comment above it repeats them in prose. camera_step carries 0.12, 0.001, 0.1, 0.5, 0.6 and 1.0 inside its expressions. Someone who wants a softer follow has to work out which 0.1f is the rate and which 0.5f is a position in the view.

The second awkwardness is that one rule is written four times. The zoom, cam_x, cam_y while following and cam_y while gliding each add a fixed share of the remaining distance to the current value. The zoom and follow versions spell it out in full, while the glide version goes through a local d. A reader has to compare the shapes to see that they are the same rule with different rates.

I therefore want the numbers as named constants beside the existing request constants, and the easing rule in one small function, eased, which takes the value, the target and the rate. The zoom and glide rates happen to be equal at 0.12, but they get separate names. They describe different motions, and a later change to the glide should not alter the zoom by accident.

The hard constraint is the replay comparison. The guest's state is compared bit for bit, so a formula that is equal on paper is not good enough. The tempting form value * (1 - rate) + target * rate rounds differently from the present value + rate * (target - value), and a library interpolation function gives me no promise of matching it either. I keep the present form, and the comment on eased says why the order of operations matters.

Moving the expression into a function is safe under this program's rules. The guest asserts single-precision evaluation and is built without contraction or reassociation, so passing a float through a parameter neither adds nor loses precision. In the follow case the present code computes cx[g] - 0.5f * vw - cam_x, which groups as (cx[g] - 0.5f * vw) - cam_x. Passing cx[g] - kFollowViewX * vw as the target gives the same grouping, because eased then subtracts the value from it.

The glide needs a little care. Today d is taken before cam_y moves, and that earlier distance decides whether cam_glide is cleared. I keep d computed before the move and compare it with kGlideArrived afterwards. Testing the distance after the step would be a different rule: with d at 1.1 the remaining distance is about 0.97, so the glide would end a tick early. The subtraction is now done once for d and once inside eased, which costs next to nothing in code that runs once per tick.

A numeric example shows that the motion is unchanged. With a zoom of 0.5 and a clamped target of 1.0, the present line passes about 0.56 to zoom_about, and eased with kZoomRate produces the same value from the same operations. With cam_y at 100 and cam_target_y at 200, the present glide moves cam_y to about 112 and leaves cam_glide set, since d is 100. The new lines do the same. At cam_y 199.5 the distance is 0.5, so both versions take one more small step and then clear cam_glide.

The canvas side has a smaller structural problem. wanted_logical_size hands back its result through two pointers, so display_update has to declare want_w and want_h, set them to zero and pass their addresses before it can use them. Those zeros have no meaning, because both branches overwrite them. Returning a small struct with w and h removes the placeholder values and lets the result be a const local. The function is local to this source file, so its signature can change without affecting anyone else.

The size rule itself stays put. For a 1920 x 1080 display the aspect ratio is about 1.778, the landscape branch computes a width of 1600 inside the 1200 to 2400 range, and the request is 1600 x 900. For a 1080 x 2400 display the ratio is 0.45, so the portrait branch gives 1000 wide and 2222 high after rounding. Both results come out the same before and after, since the constants hold the same values and the multiplication and division keep their operands. A square display still counts as landscape, because the comparison remains a >= 1.0f, and its width is raised from 900 to 1200.

I considered reusing kDefaultCanvasH for the landscape height, since both are 900. I decide against it: by its name that constant belongs to a default canvas, whereas kLandscapeH is the height requested for a display whose size is known. Likewise kLandscapeMaxW and kPortraitMaxH are both 2400 but limit different sides, so they stay separate. Sharing a constant because two numbers coincide would bring back the confusion I am trying to remove.

In display_update I leave the request logic as it is. It still compares both rounded logical sides with the wanted ones, still chooses between kRequestLogicalSizeOnly and kRequestLogicalSize by app::ui::fullscreen, and still raises host_req_seq by one when either side differs. Whether the same request should be repeated on successive ticks is a separate question about the host, and mixing it into a readability change would make a replay difference hard to trace.

A test should pin the behaviour that must survive rather than the new names. Useful checks are the requested sizes for a wide, a square and a tall display, and one tick each of zooming, following and gliding compared exactly with the current results. A glide starting less than one unit from its target should also take its last step and clear cam_glide in the same tick. The gesture tests already call display_update and camera_step, so they are probably the natural home for such cases, and any replay comparison should pass unchanged.

@@ -16,6 +16,26 @@
 // would take the window out of fullscreen again.
 constexpr int32_t kRequestLogicalSizeOnly = 8;
 
+// The canvas the guest asks for: one side is fixed by the orientation, the
+// other follows the display's shape within its limits.
+constexpr float kLandscapeH = 900.0f;
+constexpr float kLandscapeMinW = 1200.0f;
+constexpr float kLandscapeMaxW = 2400.0f;
+constexpr float kPortraitW = 1000.0f;
+constexpr float kPortraitMinH = 900.0f;
+constexpr float kPortraitMaxH = 2400.0f;
+
+// The share of the remaining way that each motion covers per tick, and how
+// near its target the zoom or a glide (in world units) counts as arrived.
+constexpr float kZoomRate = 0.12f;
+constexpr float kZoomArrived = 0.001f;
+constexpr float kGlideRate = 0.12f;
+constexpr float kGlideArrived = 1.0f;
+constexpr float kFollowRate = 0.1f;
+// Where a followed gerbil settles, as shares of the view's width and height.
+constexpr float kFollowViewX = 0.5f;
+constexpr float kFollowViewY = 0.6f;
+
 // A size in pixels as the guest rounds it: plus 0.5, truncated. Values far
 // outside any display (or not a number) are held to a range that converts
 // safely.
@@ -25,17 +45,19 @@
     return kelvra::to_i32(value + 0.5f);
 }
 
-// The logical size the guest wants for a display of w x h pixels: 900 high
-// when landscape (1200..2400 wide), 1000 wide when portrait (900..2400 high).
-void wanted_logical_size(int32_t w, int32_t h, int32_t* out_w, int32_t* out_h) {
+struct WantedSize {
+    int32_t w;
+    int32_t h;
+};
+
+// The logical size the guest wants for a display of w x h pixels; a square
+// display counts as landscape.
+WantedSize wanted_logical_size(int32_t w, int32_t h) {
     const float a = static_cast<float>(w) / static_cast<float>(h);
     if (a >= 1.0f) {
-        *out_w = rounded_px(math_clamp(900.0f * a, 1200.0f, 2400.0f));
-        *out_h = rounded_px(900.0f);
-    } else {
-        *out_w = rounded_px(1000.0f);
-        *out_h = rounded_px(math_clamp(1000.0f / a, 900.0f, 2400.0f));
+        return {rounded_px(math_clamp(kLandscapeH * a, kLandscapeMinW, kLandscapeMaxW)), rounded_px(kLandscapeH)};
     }
+    return {rounded_px(kPortraitW), rounded_px(math_clamp(kPortraitW / a, kPortraitMinH, kPortraitMaxH))};
 }
 
 // The selected gerbil when the camera follows one, else -1.
@@ -46,19 +68,24 @@
     return g;
 }
 
+// One tick of easing: `value` moved by the share `rate` of its way to
+// `target`. Replays compare the result bit for bit, so the operations must
+// keep this form and order.
+float eased(float value, float target, float rate) {
+    return value + rate * (target - value);
+}
+
 }  // namespace
 
 void display_update() {
     const int32_t native_w = display::native_width_px;
     const int32_t native_h = display::native_height_px;
     if (native_w > 0 && native_h > 0) {
-        int32_t want_w = 0;
-        int32_t want_h = 0;
-        wanted_logical_size(native_w, native_h, &want_w, &want_h);
-        if (rounded_px(display::logical_width) != want_w || rounded_px(display::logical_height) != want_h) {
+        const WantedSize want = wanted_logical_size(native_w, native_h);
+        if (rounded_px(display::logical_width) != want.w || rounded_px(display::logical_height) != want.h) {
             host_req_flags = app::ui::fullscreen != 0 ? kRequestLogicalSizeOnly : kRequestLogicalSize;
-            host_req_window_w_px = want_w;
-            host_req_window_h_px = want_h;
+            host_req_window_w_px = want.w;
+            host_req_window_h_px = want.h;
             host_req_seq += 1;
         }
     }
@@ -85,8 +112,8 @@
 
 void camera_step() {
     const float t = math_clamp(app::ui::zoom_target, base_zoom(), max_zoom());
-    if (math_abs(t - app::ui::zoom) > 0.001f) {
-        zoom_about(app::ui::zoom + 0.12f * (t - app::ui::zoom), app::ui::w / 2.0f, app::ui::h / 2.0f);
+    if (math_abs(t - app::ui::zoom) > kZoomArrived) {
+        zoom_about(eased(app::ui::zoom, t, kZoomRate), app::ui::w / 2.0f, app::ui::h / 2.0f);
     }
     const int32_t g = followed_gerbil();
     if (g >= 0) {
@@ -94,12 +121,13 @@
         const float vw = app::ui::w / app::ui::zoom;
         const float vh = app::ui::h / app::ui::zoom;
         app::ui::cam_glide = 0;
-        app::ui::cam_x = app::ui::cam_x + 0.1f * (app::sim::cx[g] - 0.5f * vw - app::ui::cam_x);
-        app::ui::cam_y = app::ui::cam_y + 0.1f * (app::sim::cy[g] - 0.6f * vh - app::ui::cam_y);
+        app::ui::cam_x = eased(app::ui::cam_x, app::sim::cx[g] - kFollowViewX * vw, kFollowRate);
+        app::ui::cam_y = eased(app::ui::cam_y, app::sim::cy[g] - kFollowViewY * vh, kFollowRate);
     } else if (app::ui::cam_glide != 0) {
+        // The distance before this tick's step decides whether it is the last.
         const float d = app::ui::cam_target_y - app::ui::cam_y;
-        app::ui::cam_y = app::ui::cam_y + 0.12f * d;
-        if (math_abs(d) < 1.0f) app::ui::cam_glide = 0;
+        app::ui::cam_y = eased(app::ui::cam_y, app::ui::cam_target_y, kGlideRate);
+        if (math_abs(d) < kGlideArrived) app::ui::cam_glide = 0;
     }
     camera_clamp();
 }
